The level benchmarks are hard to read when something is off. Allocations are shown only as per-frame averages, so a single stray allocation in a long part of a level looks almost like zero. When a level fails, the message says only that the scene did not start or that the level did not come to rest.

Each level's row should name its level and give every part's allocations as whole counts over its counted frames. A failure should name the level and the pass. One that never rests should also say where it stopped and why. Existing counters keep their names and values.

The level benchmarks exist to answer two questions: what a played level costs, and whether any part of it allocates. The second answer is published by `playLevel` as counters such as `allocs_per_frame_walk`, where `f.ours`, `f.bullet` and `f.sqlite` are each divided by `n`, which is probably the number of counted frames of that part. These averages suit a comparison between two builds, but they are poor text for a person who reads the row.

Take a walk part with 1200 counted frames, in which our own code allocates twice, Bullet never and SQLite once. Today the row shows about 0.00167, 0 and about 0.00083 for these counters. To learn that the real figures are 2, 0 and 1, the reader has to find the frame count and multiply back, and `frames_walk` does not even help, because it divides `f.frames` by the iterations. With the new text the row says `walk 2+0+1 in 1200 frames`, and a clean part says `none`.

The failure texts have a similar weakness. If `run->start()` returns false, the text is "the main scene did not start". If `atRest` stays below `kRestFrames`, it is "the level did not come to rest". Neither names the level or the pass, and the second one does not say whether the player got stuck in the walk, at the slap prompt or in the flight. The variables that know this, `last`, `inLevel` and `atRest`, are still in scope at that point, and the message ignores them.

The natural place for a sentence in a benchmark row is its label, so I set one with `SetLabel`. The alternative is to add more counters for the totals, but the row already carries many, and another dozen numbers would make it harder to read. Printing a table directly is worse, because anything written to standard output would mix with the JSON or CSV that the benchmark library can produce there. The label travels through the library's own reporters.

I leave the existing counters exactly as they are. Somebody may compare saved results by counter name, and the averages remain the right form for that comparison. The label is purely additional text, built from the same `PartFigures` that feed the counters, so the two cannot disagree about what was counted. It uses the names in `kPartNames`, so that a part in the label matches the suffix of its counters.

The label adds up all passes of the level, as the figures themselves do, and that is why it gives the frame count beside each total. A part without a single counted frame gets the words `not counted` instead of `none in 0 frames`. The distinction matters: `none` should mean that frames were observed and did not allocate, and an unreached part must not look like a clean one.

For a level that does not rest, there are three different causes worth separating. The built-in player may have given up because a control it looks for by name is missing, in which case `player()->error()` holds a line naming it. The loop may have used up its frame allowance. Otherwise the run ended by itself. I test the player's error first, since it is the most specific explanation, and I check the `player()` pointer because it can be null if the run never started properly.

The frame allowance is written inside the loop condition as `60 * 60 * 10`. The failure text has to state the same number, so I give it a name, `kMaxFrames`, next to `kRestFrames`, and use it in both places. Its value stays 36000, which is ten minutes at 60 frames per second. The condition compares it with `frames`, which is declared outside the pass loop, so the allowance is shared by the passes, and the comment on the constant says so.

As an example, suppose the second pass of the walking level is in its flight after 5321 frames of that pass when the allowance runs out. Today the text is just "the level did not come to rest". The new text reads "first walking level, pass 2: the level did not come to rest; it stopped in flight after 5321 frames, 0 of 240 at rest; the benchmark's limit of 36000 frames is used up". The old words are still contained in it, so a search for them keeps working.

One edge case is a pass in which no frame runs at all. Then `last` still has its starting value `Parts`, which is one past the end of `kPartNames` and must not be used as an index. `inLevel` starts at 0 and probably grows by one per frame, so I test `inLevel == 0` first and say that no frame ran. I do not change what happens after a failed start: the code goes on as before, and only the wording differs.

The extra strings must not disturb the measurement. The pass name is built before `ResumeTiming` is called, and the failure text is built after `PauseTiming`, so neither falls into the timed section. Allocations are counted from the moment `beforeFrame` notes the counter, which happens inside a step, so strings made before the loop should not appear in any part. The label is made after the last pass has finished. I pass the messages with `c_str()`, because a plain C string is what `SkipWithError` is given today.

A check of this should look at three things. A normal run should show the label on both level rows, with its totals divided by their frame counts equal to the matching counters. A part that has counted frames and reports zero in all three allocation counters should read `none`. Lowering `kMaxFrames` temporarily should produce the failure text with the right part name and the lowered limit in it.

@@ -2,8 +2,9 @@
 // played by the built-in player: CPU time per played second and per frame, split by frame phase;
 // the flight (fixed step 0.0016) on its own; heap allocations per frame in each part of the level,
 // its first frames included (only the level's build is left out), ours (operator new) apart from
-// Bullet's and SQLite's own. Also the level template load: parse and check once, then each
-// instantiation.
+// Bullet's and SQLite's own. Each level's row is labelled with its name and the whole allocation
+// counts behind those averages; a level that fails says which one, where it stopped and why.
+// Also the level template load: parse and check once, then each instantiation.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <sqlite3.h>
@@ -70,6 +71,8 @@
 // allocate; every frame after them counts, each part's first one (its beat) included.
 constexpr int kBuild = 30;
 constexpr int kRestFrames = 240;  // the level left at rest, untouched, after the payout shows
+// Ten minutes of play, shared by all passes of one level; past it the benchmark gives up.
+constexpr long kMaxFrames = 60 * 60 * 10;
 
 enum Part { Walk, Await, Flight, Rest, Parts };
 const char* const kPartNames[Parts] = {"walk", "await_slap", "flight", "rest"};
@@ -99,12 +102,56 @@
     double c0 = 0, cpu = 0;
 };
 
+// How rows and failures name a level, by its index.
+const char* const kLevelTitles[] = {"first bench level", "first walking level"};
+
+// The row's label: the level, then each part's allocations as whole counts over its counted frames.
+// The counters are per-frame averages, where one allocation in a long part looks almost like none.
+std::string levelLabel(int index, const PartFigures* parts) {
+    std::string s = std::string(kLevelTitles[index]) + ", allocations as ours+bullet+sqlite: ";
+    for (int p = 0; p < Parts; ++p) {
+        const PartFigures& f = parts[p];
+        if (p > 0) s += ", ";
+        s += std::string(kPartNames[p]) + " ";
+        if (f.counted == 0) {
+            s += "not counted";
+            continue;
+        }
+        if (f.ours + f.bullet + f.sqlite == 0)
+            s += "none";
+        else
+            s += std::to_string(f.ours) + "+" + std::to_string(f.bullet) + "+" + std::to_string(f.sqlite);
+        s += " in " + std::to_string(f.counted) + " frames";
+    }
+    return s;
+}
+
+// Why a pass never came to rest: the part it stopped in, how far it got, and what ended it.
+std::string restFailure(const std::string& pass, RunDriver& run, Part last, int inLevel, int atRest,
+                        bool outOfFrames) {
+    std::string s = pass + ": the level did not come to rest; ";
+    if (inLevel == 0)  // `last` names no part yet
+        s += "no frame of it ran";
+    else
+        s += std::string("it stopped in ") + kPartNames[last] + " after " + std::to_string(inLevel) +
+             " frames, " + std::to_string(atRest) + " of " + std::to_string(kRestFrames) + " at rest";
+    const Autoplay* player = run.player();
+    if (player && !player->error().empty())
+        s += "; the player gave up: " + player->error();
+    else if (outOfFrames)
+        s += "; the benchmark's limit of " + std::to_string(kMaxFrames) + " frames is used up";
+    else
+        s += "; the run ended by itself";
+    return s;
+}
+
 // Level `index` (0: the first bench level, 1: the first walking level) on a fresh store.
 void playLevel(benchmark::State& state, int index) {
     FrameTiming timing;
     PartFigures parts[Parts];
     double cpu = 0, flightCpu = 0, flightGame = 0;
     long frames = 0, flightSteps = 0;
+    int passes = 0;
     CommandLine cl;
     cl.autoplay = true;
     cl.levels = 1;
@@ -120,13 +167,14 @@
         o.dataDir = dir;
         Measure m;
         auto run = std::make_unique<RunDriver>(cl, o, &m);
-        if (!run->start()) state.SkipWithError("the main scene did not start");
+        const std::string pass = std::string(kLevelTitles[index]) + ", pass " + std::to_string(++passes);
+        if (!run->start()) state.SkipWithError((pass + ": the main scene did not start").c_str());
         World& w = run->world();
         setFrameTiming(w, &timing);
         Part last = Parts;
         int inLevel = 0, atRest = 0;
         state.ResumeTiming();
-        while (atRest < kRestFrames && frames < 60 * 60 * 10) {
+        while (atRest < kRestFrames && frames < kMaxFrames) {
             // At rest the level is left alone; during its build the player waits, so PLAY and all
             // that follows fall in counted frames.
             run->holdPlayer(last == Rest || inLevel < kBuild);
@@ -153,7 +201,10 @@
             if (p == Rest) ++atRest;
         }
         state.PauseTiming();
-        if (atRest < kRestFrames) state.SkipWithError("the level did not come to rest");
+        if (atRest < kRestFrames) {
+            const bool outOfFrames = frames >= kMaxFrames;
+            state.SkipWithError(restFailure(pass, *run, last, inLevel, atRest, outOfFrames).c_str());
+        }
         run.reset();
         fs::remove_all(dir);
         state.ResumeTiming();
@@ -184,6 +235,7 @@
         state.counters["bullet_allocs_per_frame_" + k] = double(f.bullet) / n;
         state.counters["sqlite_allocs_per_frame_" + k] = double(f.sqlite) / n;
     }
+    state.SetLabel(levelLabel(index, parts));
 }
 
 void BM_Level_Bench(benchmark::State& s) {
